In the program settings, the browse button for the paint program helps only while the path in the field names an existing file. If the program has been moved or updated, or the field holds just a folder, the file dialog ignores the path and opens at its default place. It should open in the closest folder of that path that still exists, so the user need not navigate there again.

btnPaintClick takes the path from editPaint and fills spec.folder and spec.fileName only when FileExists accepts it. FileExists is true for regular files only, so a path whose file has gone and a path that names a folder both fail the test. In both cases the spec keeps its empty defaults, and the part of the path that is still valid is lost. This matters most when the stored path is stale, because that is when the user has a reason to browse.

I want the dialog to start in the deepest folder of the path that still exists. Checking only FolderOf(current) would be shorter, but it fails when a program lives in a folder that carries its version, since an update removes that folder too. Walking upwards handles both cases. FolderExists and FolderOf already come from platform/files.h, so a small local helper is enough and the header of the dialog stays as it is. I leave spec.fileName empty in this branch, because proposing a name that is missing from the start folder would only invite a failed choice.

The walk needs care because FolderOf keeps the last separator. Calling it again on "/opt/" returns "/opt/", so the loop would never end for a missing folder. The helper therefore removes a trailing separator before it steps up, which makes the text shorter on each pass. FolderOf also splits at a backslash, so that character has to count as a separator here as well. The result always ends in '/' unless it is empty, which matches the form that FolderOf gives in the existing branch.

Take "/opt/paint-2.1/bin/paint" where only "/opt" is left. Today spec.folder is empty. With the helper, the walk tries "/opt/paint-2.1/bin/" and "/opt/paint-2.1/", and then stops at "/opt/". If the field holds "/opt/tools" and that is an existing folder, spec.folder is empty today and becomes "/opt/tools/", so the dialog opens inside the folder rather than beside it. An empty field still gives an empty folder. So does a bare name such as "paint", unless a folder of that name exists in the working directory. An absolute path of which nothing else exists ends at "/", which I accept as the closest folder that is left.

The branch for an existing file keeps its folder and its proposed name, and the handling of the answer does not change: Cancel or a path without a file still leaves the field alone. The comment about a missing file leaving the defaults becomes false, so it has to be reworded. A test should use a Ui that keeps the FileDialogSpec it receives, and pin the folder for a missing file below missing folders, for a path that is itself a folder and for an empty field. It should also check that fileName is empty in those cases and still set for an existing file.

@@ -24,6 +24,26 @@
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// The deepest existing folder of path, which may itself be a folder. Ends in '/', as FolderOf
+// gives it; empty when no part of path exists.
+std::string NearestFolder(const std::string& path)
+{
+    std::string folder = path;
+    while (!folder.empty() && !FolderExists(folder)) {
+        // FolderOf keeps the last separator: without removing it the walk would stand still.
+        if (folder.back() == '/' || folder.back() == '\\')
+            folder.pop_back();
+        folder = FolderOf(folder);
+    }
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 TFSetting::TFSetting(QWidget* owner) : QDialog(owner)
 {
@@ -93,10 +113,13 @@
     // Programs here have no extension: every file is offered.
     spec.filter = App().GetText("settings", "filter_all") + "|*";
     const std::string current = PathFromQ(editPaint->text());
-    // An empty path or one whose file is gone leaves folder and name at the spec's defaults.
     if (!current.empty() && FileExists(current)) {
         spec.folder = FolderOf(current);
         spec.fileName = FileNameOf(current);
+    } else {
+        // The file is gone or the path names a folder: start as close to it as possible and
+        // propose no name. An empty path leaves the folder empty, the spec's default.
+        spec.folder = NearestFolder(current);
     }
     std::string path;
     // Cancel, or a path with no file behind it, leaves the field as it was.
